A directory we hold is meant to be safe from age-based clean-ups through a shared lock, but that lock is asked for once and its outcome ignored. If another lock is in the way at that moment, the directory stays unprotected for as long as it is held. Later requests for a directory still held should obtain the missing lock when they can.

Also, a directory removed while hold() is reopening it, before the lock is asked for, can be handed out as held, or fail with an error over its missing mark. hold() should report it as gone, by returning null.

The protection rests on one call. `keep_clean_ups_out` runs `flock` with `LOCK_SH | LOCK_NB` and drops the result. The comment above it allows for one kind of failure, a file system that takes no lock. `LOCK_NB` has a second one: when someone else has an exclusive lock on the directory, the call fails at once with `EWOULDBLOCK`. A clean-up that locks a directory while it works there probably causes exactly this, and it is the very program we want to keep out.

That failure would matter little if it were temporary, but nothing asks again. In `hold()`, the lock is requested only in the branch that opens the directory anew. When `held_.lock()` gives a live object, the function checks `at_path()`, calls `keep_recent` and returns. Since `keep_recent` keeps the directory open for later requests, a busy archive may hold the same descriptor for a long time, and one unlucky moment at the start leaves it unlocked throughout.

Take a directory `/tmp/a` that nobody has open, while another process has an exclusive lock on it. Under the present lines, the first `hold()` opens it, `flock` returns -1 with `EWOULDBLOCK`, and the directory is returned. The other process then releases its lock. The second `hold()` finds the directory still open and never reaches `flock`, so a clean-up that starts later meets no lock. With the new lines, the first call records `Lock::refused`, the second call asks again and gets `Lock::taken`, and calls after that ask nothing more while the directory stays among the recent ones.

The outcome therefore needs three values and not two. A refused lock is worth another try, whereas a file system that supports no lock will give the same answer each time. I treat `EWOULDBLOCK`, `EINTR` and `ENOLCK` as refusals and any other errno as unsupported. `ENOLCK` normally means a shortage of memory for lock records. If some mount returns it permanently, the price is one non-blocking `flock` per refused entry in the list on each request, which I accept.

The outcome should be stored where the directory is kept between requests, so an entry of `RecentDirs` becomes a small struct of the held directory and its `Lock`. A member of `MadeDir` would be the obvious alternative, but it would mean changing the class declaration for something that concerns only the open descriptor. The entry disappears together with the reference it describes, so a stale outcome cannot be applied to a descriptor opened later.

A directory may be in use without being among the recent ones, either because it was just made or because sixteen others pushed it out. `lock_for_use` then has no recorded outcome and simply asks. If the shared lock is already there, asking again through the same descriptor changes nothing, so the cost is one extra system call. This also covers the constructor: a refusal there is not recorded, but the first `hold()` asks again.

While it is at it, `lock_for_use` retries every refused entry in the list, not only the one requested. A long-running user may hold one archive's directory while the requests arriving concern other archives, and there is no reason to leave that directory unlocked until its own turn. The list has at most `kRecentHeldDirs` entries, and entries that are not refused cost one comparison.

The second problem is the order of steps on reopening. Today `open_at_path` opens and checks the directory, then the lock is requested, and the result is returned without another look. A lock protects only from the moment it is taken. If a clean-up removes `/tmp/a` after the open and before the `flock`, the lock succeeds on a directory that no longer has a name, and `hold()` returns it as good. Callers take a null result to mean that the directory is gone, so here they would probably go on and fail later, file by file.

Locking first and calling `at_path()` afterwards closes that window when the lock is granted. In the same example, the new `hold()` locks the removed directory, `at_path()` returns false, and the caller gets null. The still-open case can use the same sequence: retry the lock, look, then keep. So the two branches of `hold()` join after the open, and only the way of obtaining `held` differs. The cost is one extra look per reopening, while a directory already open gets a single look as before. If the lock is refused, the look still runs, but the directory can be removed afterwards, as today.

Directories known by a mark have a further form of the same race. Once such a directory is removed, its mark reads as missing, so `open_at_path` tries to write it again. No file can be created in a removed directory, so `write_dir_mark` should raise `FileNotFoundError`, because `raise_os_error` maps `ENOENT` to that kind. `hold()` then throws before it reaches any later look, although a plain removal is supposed to give null. Adding only the look after the lock would leave these directories out.

I do not want to swallow every `FileNotFoundError` there, since a temporary mark file that someone deletes before its rename could produce the same error in a directory that still exists. In the handler I call `open_at_path` again without writing. If it finds the directory, the failure really concerns the mark and is rethrown. If it finds nothing, the directory was removed and the result is empty. That second call cannot recurse further, because the handler is reached only when `write_missing_mark` is set.

`hold_after_look()` keeps its contract. The archive code calls it in the same event loop turn in which it has already checked its directories, precisely to avoid a second look. It therefore gets the lock retry and no extra `at_path()` when the directory is still in use. If a refused lock is granted at that point, a removal just before it is noticed at the next `hold()`. When nobody has the directory open, it still goes through `hold()`.

Assigning `held_` after the look means that a directory found gone on reopening is never remembered, and the next `hold()` examines the path afresh. For a directory that was already in use, the assignment stores the same object again. If `at_path()` raises, the exception propagates before `held_` is assigned or `keep_recent` is called. When `recent()` is null at thread exit, `lock_for_use` still asks for the lock of the directory in hand, and `keep_recent` returns as it does now.

A test can pin the main case without any clean-up tool. It takes an exclusive `flock` through a second descriptor, calls `hold()`, releases the lock, calls `hold()` again, and then checks that a new exclusive non-blocking request fails with `EWOULDBLOCK`. A variant holds a different directory in the second call and expects the first one to be locked as well. The removal races are hard to time from outside, so the existing checks that a removed or replaced directory gives null remain the main guard for that path.

@@ -18,18 +18,67 @@
 
 namespace {
 
+// What came of asking for the lock on a directory held.
+enum class Lock {
+    taken,        // there until the directory is let go
+    refused,      // for the moment: worth asking for again
+    unsupported,  // the file system takes none: asking again gives the same
+};
+
+// Keeps age-based clean-ups out of the directory open at `fd` while it is held: systemd-tmpfiles
+// passes over a directory on which a BSD lock is held. Shared, so that nobody waits on it; some
+// file systems (FUSE) take no lock, and the directory is then held without. Asking again through
+// a descriptor that has the lock changes nothing.
+Lock keep_clean_ups_out(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Lock::taken;
+    switch (errno) {
+        case EWOULDBLOCK:  // locked by another, such as a clean-up at work in it
+        case EINTR:
+        case ENOLCK:  // no memory for the lock's record
+            return Lock::refused;
+        default:
+            return Lock::unsupported;
+    }
+}
+
+// A directory held lately, and what came of locking it.
+struct RecentDir {
+    std::shared_ptr<const HeldDir> held;
+    Lock lock;
+};
+
 // The directories held last, most recent first: kept open for the requests that follow. Null at
 // the thread's exit.
-using RecentDirs = std::deque<std::shared_ptr<const HeldDir>>;
+using RecentDirs = std::deque<RecentDir>;
 RecentDirs* recent() { return aio::per_thread<RecentDirs>(); }
 
-void keep_recent(const std::shared_ptr<const HeldDir>& held) {
+// Where `held` is among the recent ones; their end when it is not there.
+RecentDirs::iterator find_recent(RecentDirs& kept, const std::shared_ptr<const HeldDir>& held) {
+    return std::find_if(kept.begin(), kept.end(), [&](const RecentDir& dir) { return dir.held == held; });
+}
+
+// Locks `held` for the use that begins, and says what came of it: what is known when it is among
+// the recent ones, else it is asked for. The locks refused to any of the recent ones are asked
+// for again on the way: a clean-up is in a directory for a moment, which may then stay held for
+// long, with no request of its own.
+Lock lock_for_use(const std::shared_ptr<const HeldDir>& held) {
+    if (RecentDirs* kept = recent()) {
+        for (RecentDir& dir : *kept) {
+            if (dir.lock == Lock::refused) dir.lock = keep_clean_ups_out(dir.held->fd());
+        }
+        if (auto at = find_recent(*kept, held); at != kept->end()) return at->lock;
+    }
+    return keep_clean_ups_out(held->fd());
+}
+
+// Makes `held` the most recent one; `lock` is what lock_for_use gave for it.
+void keep_recent(const std::shared_ptr<const HeldDir>& held, Lock lock) {
     RecentDirs* recent_dirs = recent();
     if (!recent_dirs) return;
     auto& kept = *recent_dirs;
-    if (!kept.empty() && kept.front() == held) return;
-    if (auto at = std::find(kept.begin(), kept.end(), held); at != kept.end()) kept.erase(at);
-    kept.push_front(held);
+    if (!kept.empty() && kept.front().held == held) return;
+    if (auto at = find_recent(kept, held); at != kept.end()) kept.erase(at);
+    kept.push_front({held, lock});
     if (kept.size() > kRecentHeldDirs) kept.pop_back();
 }
 
@@ -56,11 +105,6 @@
     }
 }
 
-// Keeps age-based clean-ups out of the directory open at `fd` while it is held: systemd-tmpfiles
-// passes over a directory on which a BSD lock is held. Shared, so that nobody waits on it; some
-// file systems (FUSE) take no lock, and the directory is then held without.
-void keep_clean_ups_out(int fd) { ::flock(fd, LOCK_SH | LOCK_NB); }
-
 }  // namespace
 
 MadeDir::KnownBy MadeDir::known_by(int fd) { return stable_handles(fd) ? KnownBy::numbers : KnownBy::mark; }
@@ -111,6 +155,7 @@
       identity_(identity_of(made->fd(), known)),
       held_(made) {
     if (known_ == KnownBy::mark) identity_.mark = write_dir_mark(made->fd(), path_.string());
+    // Not kept among the recent ones yet: if the lock is refused, the first hold() asks again.
     keep_clean_ups_out(made->fd());
 }
 
@@ -130,30 +175,40 @@
     // there; one that is missing was taken by a clean-up, as any old file, and is written again.
     const std::optional<std::string> mark = read_dir_mark(fd.get(), path_.string());
     if (mark && *mark != identity_.mark) return {};
-    if (!mark && write_missing_mark) write_dir_mark(fd.get(), identity_.mark, path_.string());
+    if (!mark && write_missing_mark) {
+        try {
+            write_dir_mark(fd.get(), identity_.mark, path_.string());
+        } catch (const FileNotFoundError&) {
+            // Nothing can be made in a directory removed since it was opened: it is gone, which
+            // is no failure. Still at its path, it is the mark that could not be written.
+            if (open_at_path(/*write_missing_mark=*/false)) throw;
+            return {};
+        }
+    }
     return fd;
 }
 
 std::shared_ptr<const HeldDir> MadeDir::hold() const {
     std::shared_ptr<const HeldDir> held = held_.lock();
-    if (held) {
-        // Open still: its inode cannot have been given to another directory.
-        if (!held->at_path()) return nullptr;
-    } else {
+    if (!held) {
         UniqueFd fd = open_at_path(/*write_missing_mark=*/true);
         if (!fd) return nullptr;
-        keep_clean_ups_out(fd.get());
         held = HeldDir::adopt(std::move(fd), path_, follow_link_, options_);
-        held_ = held;
-    }
-    keep_recent(held);
+    }
+    // Locked before the look: the lock keeps a clean-up out from now on only, and one may have
+    // removed the directory since it was opened.
+    const Lock lock = lock_for_use(held);
+    // Open: its inode cannot have been given to another directory.
+    if (!held->at_path()) return nullptr;
+    held_ = held;
+    keep_recent(held, lock);
     return held;
 }
 
 std::shared_ptr<const HeldDir> MadeDir::hold_after_look() const {
     std::shared_ptr<const HeldDir> held = held_.lock();
     if (!held) return hold();
-    keep_recent(held);
+    keep_recent(held, lock_for_use(held));
     return held;
 }
 
